The index file tests spell out the same byte-level work by hand in several forms. Three separate searches look for a piece of text in a written index, each with its own way of saying that nothing was found. In the table of damaged files almost every entry is a full lambda around one small write, so the offset and value that matter are hard to pick out. Please state this work once and keep the same damage, expected statuses and checks. When a chunk tag is missing, the failure should also show which one.

These tests take an index that the writer produced, change some of its bytes and look at how the result loads. The changing itself is simple, but it is written out again wherever it is needed. That makes the tests longer than their subject, and a reader has to verify each hand-written loop before trusting what the test claims.

The clearest repetition is the search for text. The test of damaged files has a local lambda `find` that compares four bytes at a time with `std::memcmp`. The backslash test has a loop that compares three bytes one by one with 'a', '/' and 'b'. The virtual file system test calls `std::search` for "c.tif". All three answer the same question: where in these bytes does this text stand?

They also report failure in three ways. `find` returns 0, which works only because its search starts at 8. The backslash loop keeps a `replaced` flag, and the third test compares an iterator with `bytes.end()`. I want one convention. The number of bytes serves well as the "not found" value, because it can never be the offset of a real hit and it does not depend on where the search starts.

So I add `findText`, which takes the bytes, the text and a start offset, and is built on `std::search`, as the third test already is. The start offset is limited to the size of the vector. The old `find` loop simply did nothing on a buffer shorter than 8 bytes, for example when the index could not be written and the file reads as empty. Forming `bytes.begin() + 8` on such a buffer would be undefined behaviour, so the limit keeps that case harmless.

Two of the tests go on to write a text of equal length over the one they found. `replaceText` does both steps and returns the number of places it changed. Equal length matters, because an index stores the lengths of its strings and chunks, and a longer or shorter text would make those wrong. If the lengths differ, the function changes nothing and returns 0, so a careless caller that asserts a positive count fails at once instead of testing accidental damage.

The two existing replacements differ in one respect: the backslash loop changes every "a/b", while the other test changes only the first "c.tif". I choose every occurrence for the shared function, since the backslash test already works that way. For "c.tif" this should make no difference, because the name probably stands once in the index, in the record of the third tile. Any further copy would receive a text of the same length in any case.

For "a/b" the result is easy to check by hand. The present loop finds the bytes 0x61 0x2F 0x62 and sets the middle one to 0x5C. The new call passes "a\\b", which is the three bytes 0x61 0x5C 0x62, and copies them over the same place. The outer two bytes are rewritten with the values they already had, so the vector ends up identical. The assertion on the count takes over from the assertion on `replaced`.

The tag lookup gains something as well. At present `ASSERT_TRUE(dirr && path && wkts)` covers all three tags, so its failure does not say directly which one was absent. With `findText` each tag gets its own `ASSERT_LT` against `good.size()`, and the failure names the variable concerned. The search still begins at 8, behind magic and version, and it still takes the first hit, so the offsets stay the same for any index that has the tags.

The second repetition is in the table of cases. Most entries have the form `[&](auto& b) { put32(b, 4, 3); }` or `[](auto& b) { b[0] = 'x'; }`. The information is an offset and a value, and the rest is wrapping. Several entries need a second line just to fit. I let `put32` take the offset and the value and return the function that does the write, and I add `put8` for single bytes and `cutTo` for shortening the file.

With that, the version case reads `put32(4, 3)`. Applied to a copy of the good bytes, it writes 0, 0, 0, 3 at offsets 4 to 7, exactly as the present lambda does, and the expected status is still `QN_STS_INDEX_BAD_VERSION`. The path length case becomes `put32(path + 4, 0x7FFFFFF0)` and writes 0x7F, 0xFF, 0xFF, 0xF0 behind the tag. The shift expression is unchanged, so the byte order cannot drift.

I considered turning each case into plain data, with a list of offsets and replacement bytes. That would need an extra structure, nested braces in every entry and some separate treatment for the two cases that shorten the file. The `damage` member is already a `std::function` on a byte vector, and closures that do one write fit it directly. The struct and the call that applies the damage can therefore stay as they are.

One case keeps its own lambda. The directory chunk that claims to be longer than the file needs its length and its count raised together, and the comment inside it explains why. It now calls the two functions that `put32` returns, `put32(dirr + 4, 0xFA000000)(b)` and the matching one for the count. A general way to combine writes would have this single user, so I leave it out.

Lifetime deserves a moment's thought, because these closures outlive the call that makes them. They capture the offset and value by copy, never by reference, so nothing dangles when the table is walked later. The directory case still captures by reference, but `dirr` and `put32` are locals of the same test and live longer than the table. The implicit conversion to `std::function` is the one that the present lambdas already rely on.

No new test is needed, since this is test code and its own checks pin it down: all fifteen damage cases remain with their names and expected statuses, and both replacement tests still insist that something was replaced. `std::memcmp` was the reason for including `<cstring>`, so that include goes, while `<algorithm>` serves the shared search and copy. What still has to be checked is that the tests build and pass with the project's compiler settings.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +26,27 @@
 using namespace indextest;
 
 namespace {
+
+// The offset of the first place at or after `from` where the bytes hold the text, or the number of
+// bytes when there is none.
+size_t findText(const std::vector<uint8_t>& bytes, const std::string& text, size_t from = 0) {
+    const auto start = bytes.begin() + std::min(from, bytes.size());
+    return size_t(std::search(start, bytes.end(), text.begin(), text.end()) - bytes.begin());
+}
+
+// Writes `to` over every place where the bytes hold `from` and returns how many there were. An
+// index stores the lengths of its strings and chunks, so both texts must have the same length;
+// otherwise nothing is changed and the result is 0.
+int replaceText(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) return 0;
+    int places = 0;
+    for (size_t at = findText(bytes, from); at < bytes.size();
+         at = findText(bytes, from, at + from.size())) {
+        std::copy(to.begin(), to.end(), bytes.begin() + at);
+        ++places;
+    }
+    return places;
+}
 
 // Writer and manager use the same opener, so its count can include opens made while an index was
 // being built. Tests that check the count set it to zero first.
@@ -142,20 +162,26 @@
 
 TEST_F(IndexFileTest, RefusesDamagedFiles) {
     const std::vector<uint8_t> good = readFile(makeIndex("hostile", false));
-    // Returns the offset of a chunk's four-byte tag. The search starts at 8, behind magic and
-    // version, so a real hit is at least 8 and 0 can mean "not found".
-    auto find = [&](const char* tag) {
-        for (size_t i = 8; i + 4 <= good.size(); ++i) {
-            if (std::memcmp(&good[i], tag, 4) == 0) return i;
-        }
-        return size_t(0);
-    };
-    const size_t dirr = find("dirr"), path = find("path"), wkts = find("wkts");
-    ASSERT_TRUE(dirr && path && wkts);
-    // Writes the number with its highest byte first, as the file stores it: version 3 becomes the
-    // bytes 0, 0, 0, 3.
-    auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+    // The offsets of the chunks' four-byte tags. The search starts at 8, behind magic and version.
+    const size_t dirr = findText(good, "dirr", 8);
+    const size_t path = findText(good, "path", 8);
+    const size_t wkts = findText(good, "wkts", 8);
+    ASSERT_LT(dirr, good.size());
+    ASSERT_LT(path, good.size());
+    ASSERT_LT(wkts, good.size());
+    // Each of these returns a function that does one kind of damage to the bytes it is given.
+    // put32 writes the number with its highest byte first, as the file stores it: version 3
+    // becomes the bytes 0, 0, 0, 3.
+    auto put32 = [](size_t at, uint32_t v) {
+        return [at, v](std::vector<uint8_t>& b) {
+            for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+        };
+    };
+    auto put8 = [](size_t at, uint8_t v) {
+        return [at, v](std::vector<uint8_t>& b) { b[at] = v; };
+    };
+    auto cutTo = [](size_t size) {
+        return [size](std::vector<uint8_t>& b) { b.resize(size); };
     };
     struct Case {
         const char* name;
@@ -166,33 +192,29 @@
     // +8. Each case breaks one spot and names the exact status expected, so a bad header (magic or
     // version) stays distinct from unreadable content.
     const Case cases[] = {
-        {"wrong magic", [](auto& b) { b[0] = 'x'; }, QN_STS_INDEX_BAD_VERSION},
-        {"version 3", [&](auto& b) { put32(b, 4, 3); }, QN_STS_INDEX_BAD_VERSION},
-        {"version 5", [&](auto& b) { put32(b, 4, 5); }, QN_STS_INDEX_BAD_VERSION},
-        {"only the magic", [](auto& b) { b.resize(4); }, QN_STS_INDEX_READ_ERROR},
-        {"info tag wrong", [](auto& b) { b[8] = 'I'; }, QN_STS_INDEX_READ_ERROR},
-        {"band count beyond the chunk", [](auto& b) { b[32] = 0xFF; }, QN_STS_INDEX_READ_ERROR},
-        {"sample type 0", [](auto& b) { b[39] = 0; }, QN_STS_INDEX_READ_ERROR},
-        {"directory count beyond the chunk", [&](auto& b) { put32(b, dirr + 8, 0x7FFFFFFF); },
-         QN_STS_INDEX_READ_ERROR},
+        {"wrong magic", put8(0, 'x'), QN_STS_INDEX_BAD_VERSION},
+        {"version 3", put32(4, 3), QN_STS_INDEX_BAD_VERSION},
+        {"version 5", put32(4, 5), QN_STS_INDEX_BAD_VERSION},
+        {"only the magic", cutTo(4), QN_STS_INDEX_READ_ERROR},
+        {"info tag wrong", put8(8, 'I'), QN_STS_INDEX_READ_ERROR},
+        {"band count beyond the chunk", put8(32, 0xFF), QN_STS_INDEX_READ_ERROR},
+        {"sample type 0", put8(39, 0), QN_STS_INDEX_READ_ERROR},
+        {"directory count beyond the chunk", put32(dirr + 8, 0x7FFFFFFF), QN_STS_INDEX_READ_ERROR},
         {"directory chunk longer than the file",
          [&](auto& b) {
              // Length and count are raised together: 0xFA000000 bytes for 0x10000000 directories
              // leaves over 15 bytes for each, so the count can look plausible within its chunk.
              // What contradicts the pair is the real size of the file.
-             put32(b, dirr + 4, 0xFA000000);
-             put32(b, dirr + 8, 0x10000000);
+             put32(dirr + 4, 0xFA000000)(b);
+             put32(dirr + 8, 0x10000000)(b);
          },
          QN_STS_INDEX_READ_ERROR},
-        {"string beyond the chunk", [&](auto& b) { b[dirr + 12] = 0x40; }, QN_STS_INDEX_READ_ERROR},
-        {"WKT count beyond the chunk", [&](auto& b) { put32(b, wkts + 8, 1000000); },
-         QN_STS_INDEX_READ_ERROR},
-        {"tile count beyond the chunk", [&](auto& b) { put32(b, path + 8, 0xFFFFFFFF); },
-         QN_STS_INDEX_READ_ERROR},
-        {"path tag wrong", [&](auto& b) { b[path] = 'P'; }, QN_STS_INDEX_READ_ERROR},
-        {"path length beyond the file", [&](auto& b) { put32(b, path + 4, 0x7FFFFFF0); },
-         QN_STS_INDEX_READ_ERROR},
-        {"cut inside the tiles", [&](auto& b) { b.resize(path + 30); }, QN_STS_INDEX_READ_ERROR},
+        {"string beyond the chunk", put8(dirr + 12, 0x40), QN_STS_INDEX_READ_ERROR},
+        {"WKT count beyond the chunk", put32(wkts + 8, 1000000), QN_STS_INDEX_READ_ERROR},
+        {"tile count beyond the chunk", put32(path + 8, 0xFFFFFFFF), QN_STS_INDEX_READ_ERROR},
+        {"path tag wrong", put8(path, 'P'), QN_STS_INDEX_READ_ERROR},
+        {"path length beyond the file", put32(path + 4, 0x7FFFFFF0), QN_STS_INDEX_READ_ERROR},
+        {"cut inside the tiles", cutTo(path + 30), QN_STS_INDEX_READ_ERROR},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so one case's damage cannot cause the next one's
@@ -226,16 +248,9 @@
     const std::string path = dir + "/x.index";
     ASSERT_EQ(writer->write(QNFileSpec(path.c_str())), QN_STS_SUCCESS);
     std::vector<uint8_t> bytes = readFile(path);
-    bool replaced = false;
-    for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
-        // One byte is exchanged for another, so the string's stored length and the chunk length
-        // remain right.
-        if (bytes[i] == 'a' && bytes[i + 1] == '/' && bytes[i + 2] == 'b') {
-            bytes[i + 1] = '\\';
-            replaced = true;
-        }
-    }
-    ASSERT_TRUE(replaced);
+    // One byte is exchanged for another, so the string's stored length and the chunk length
+    // remain right.
+    ASSERT_GT(replaceText(bytes, "a/b", "a\\b"), 0);
     RC<PersistentImageStageManager> manager;
     ASSERT_EQ(open(bytes, manager), QN_STS_SUCCESS);
     EXPECT_STREQ(manager->getRootPath(1), "a/b");
@@ -248,12 +263,9 @@
 // Tile names come from the file: GDAL's virtual file systems are never opened.
 TEST_F(IndexFileTest, VirtualFileSystemPathsAreRefused) {
     std::vector<uint8_t> bytes = readFile(makeIndex("vsi", false));
-    const std::string name = "c.tif";
-    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
     // "/vsix" has five characters like "c.tif", so the tile's name changes without disturbing the
     // lengths around it.
-    std::copy_n("/vsix", 5, at);
+    ASSERT_GT(replaceText(bytes, "c.tif", "/vsix"), 0);
     RC<PersistentImageStageManager> manager;
     ASSERT_EQ(open(bytes, manager), QN_STS_SUCCESS);
     opener->opened = 0;
